When a tree is built from many overrides, large levels of directories are already written in parallel, but the base directories leading to those overrides are still read one at a time. On a wide change this leaves the read half waiting on the store for each directory in turn. Base directories of one depth should be read in parallel when there are many of them, at the same threshold the writes use. The resulting trees must stay the same. A failed read must still fail the build, though other directories of that depth may be read first.

The two halves of `TreeBuilder` are uneven. In `write_tree`, a level with at least `kParallelLevel` directories, which is 64, goes to `worker_pool::for_each_index`. In `get_base_trees`, the recursive `read` lambda calls `store_->get_tree` for one child, descends into it completely, and only then moves to the next child. Each read therefore waits for the one before it, however many siblings could be read at the same time.

The cause is the depth-first shape of the walk, not a real dependency between the reads. A directory's id comes from its parent's tree, so a child cannot be read before its parent. Two directories of the same depth need nothing from each other once their parents are loaded. That is the same independence the write side relies on, only in the other direction: writes go from the deepest level up, and reads can go from the root down.

So I replace the recursion with a loop over levels. Each pending directory carries its path, its id in the base if the base holds a tree there, and its node in the `needed` trie. One pass reads every pending directory of the level, then copies the entries into `trees_to_write` and collects the children for the next level. The loop ends when a level has no needed children.

The alternative closest to the present code is to keep the recursion and hand the children of each node to the pool. I reject it for two reasons. It would start pool work from inside pool work, which the worker pool may or may not support. It would also miss the common shape where each parent has a few children but the whole depth has hundreds. Gathering by level handles that shape and gives a single place to compare the count with the threshold.

The rule for choosing between the pool and a plain loop should not exist twice, so I move it into a small helper, `for_each_in_level`, that both halves call. It keeps the comparison as it is: 63 directories run in order on the calling thread, and 64 go to the pool. It also keeps `content_hash::init_digests()` ahead of the pool call, because the writing workers hash the trees they write. The read path then makes that call too, which should be harmless, since `write_tree` can already make it once for each large level.

Thread safety needs care in two places. The store is documented as shared between threads, with a lock on each of its caches, so concurrent `get_tree` calls are allowed. `trees_to_write` is a plain `std::map`, so the workers must not touch it. Each worker fills only its own slot in a vector sized beforehand, as `write_one` does with `written`, and the calling thread does all the insertion afterwards.

The pool also gets no new kind of caller from this. The map returned by `get_base_trees` has one entry for each directory read, and those directories are the ones `write_tree` later groups by depth. A depth wide enough to be read on the pool is therefore already wide enough to be written on it. A build with only narrow levels never reaches the pool in either half.

Take a base with directories `d00` to `d99` and an override for `f` in each of them. At present the root is read, and then 100 `get_tree` calls follow one after another on the calling thread. With the level loop, the first level has size 1 and is read in place. The second has size 100, which is not below 64, so its reads are spread over the workers. `trees_to_write` ends up with the same 101 keys and the same entries either way.

A missing directory, or a file where a directory is needed, must keep reading as an empty tree. Take a base with a file `a` and an override for `a/b`. Today `value->as_tree()` is null for `a`, so `tree::Tree::empty` is used and `a` gets an empty entry map. In the new loop the pending `a` has no id, its slot gets the same empty tree, and `trees_to_write` still gains an empty map for `a`. A level made up mostly of missing directories may wake the pool for very little work, but I accept that rather than add a second count.

Failures change slightly. Today the first failed read ends the walk immediately. With levels, every read of the current level runs, and then the first error in level order is returned, before any deeper directory is read. This matches how a write level reports its errors. If several reads would fail, the reported error may be a different one than before. Siblings already come from an unordered map, so no particular choice among them was promised.

Memory use shifts as well. The recursion holds the trees on the path from the root to the current directory, while the loop holds the trees of one whole level until they are copied. Their entries are copied into `trees_to_write` in both versions, and that map covers every directory read, so I expect the extra cost to be modest. The path and the optional id in each pending directory are small beside that.

A test should build a base with at least 64 sibling directories, override one file in each, and compare the resulting id with that of the same content built in a way that keeps each level below 64. A nested case matters too, where a wide level sits under a few parents, because that is the shape gathering by level is meant for. A file replaced by a directory within a wide level pins down the missing id case. Finally, a single unreadable directory among 64 should make the build return that directory's error.

@@ -1,9 +1,10 @@
 /*
  * Builds new tree objects from a base tree plus per-path overrides, and extends this to merged
  * trees with one builder per term. TreeBuilder records overrides and reads only the base
- * directories on the way to each override's parent. It applies the overrides to copies of those
- * entry maps, then writes directories level by level from the deepest up, putting each written id
- * into its parent until the root is written. MergedTreeBuilder pads the base to the widest
+ * directories on the way to each override's parent, from the root down. It applies the overrides
+ * to copies of those entry maps, then writes directories level by level from the deepest up,
+ * putting each written id into its parent until the root is written. Large levels are read and
+ * written in parallel. MergedTreeBuilder pads the base to the widest
  * override, gives each term's value to its own TreeBuilder, and simplifies the resulting ids and
  * labels.
  */
@@ -30,7 +31,7 @@
 using repo_path::RepoPathComponentBuf;
 using NeededDirs = repo_path::RepoPathTree<std::monostate>;
 
-// A level of at least this many directories is written in parallel.
+// A level of at least this many directories is read or written in parallel.
 constexpr size_t kParallelLevel = 64;
 
 // Counts path components, so the root is 0 and "a/b" is 2; write_tree uses this to pick the
@@ -41,6 +42,28 @@
   return depth;
 }
 
+// A base directory still to be read.
+struct PendingDir {
+  RepoPathBuf dir;
+  // nullopt where the base has nothing, or something other than a tree.
+  std::optional<TreeId> id;
+  const NeededDirs* node;
+};
+
+// Runs body(i) for each i below count: on the worker pool when the level is large, else in order
+// on this thread.
+template <typename Body>
+void for_each_in_level(size_t count, const Body& body) {
+  if (count < kParallelLevel) {
+    for (size_t i = 0; i < count; ++i) body(i);
+    return;
+  }
+  // The workers hash the trees they write: the digest library starts
+  // here, on the thread that owns them.
+  content_hash::init_digests();
+  worker_pool::for_each_index(count, body);
+}
+
 }  // namespace
 
 void TreeBuilder::set_or_remove(RepoPathBuf path, Override value) {
@@ -58,30 +81,40 @@
   for (const auto& [path, value] : overrides_) needed.add(*path.parent());
 
   std::map<RepoPathBuf, Entries> trees_to_write;
-  // Each directory read, then its needed subdirectories, depth first.
-  const auto read = [&](auto& self, const RepoPathBuf& dir, const tree::Tree& tree,
-                        const NeededDirs& node) -> BackendResult<void> {
-    // Creates the entry even for a directory that ends up empty, so every directory on the way to
-    // an override has an entry for write_tree to fill and later fold into its parent.
-    Entries& entries = trees_to_write[dir];
-    for (const auto& [name, value] : tree.entries()) entries.emplace(name, value);
-    for (const auto& [name, child] : node.children()) {
-      RepoPathBuf child_dir = dir.join(name);
-      const TreeValue* value = tree.value(name.as_internal_str());
+  // Directories are read from the root down; those of one depth do not depend on each other, so a
+  // large level is read on the thread pool.
+  std::vector<PendingDir> level;
+  level.push_back({RepoPathBuf::root(), base_tree_id_, &needed});
+  while (!level.empty()) {
+    std::vector<std::optional<BackendResult<tree::Tree>>> trees(level.size());
+    // Each index fills only its own slot; trees_to_write is touched by this thread alone.
+    for_each_in_level(level.size(), [&](size_t i) {
+      const PendingDir& pending = level[i];
       // A child that is missing or is a file in the base reads as an empty tree: with file "a" in
       // the base and an override for "a/b", "a" becomes a directory.
-      BackendResult<tree::Tree> sub = value != nullptr && value->as_tree() != nullptr
-                                          ? store_->get_tree(child_dir, *value->as_tree())
-                                          : tree::Tree::empty(store_, child_dir);
-      // The first failed read ends the whole walk and becomes the result.
-      if (!sub) return std::unexpected(std::move(sub.error()));
-      if (auto done = self(self, child_dir, *sub, *child); !done) return done;
-    }
-    return {};
-  };
-  auto root = store_->get_tree(RepoPathBuf::root(), base_tree_id_);
-  if (!root) return std::unexpected(std::move(root.error()));
-  if (auto done = read(read, RepoPathBuf::root(), *root, needed); !done) return std::unexpected(std::move(done.error()));
+      if (pending.id) {
+        trees[i].emplace(store_->get_tree(pending.dir, *pending.id));
+      } else {
+        trees[i].emplace(tree::Tree::empty(store_, pending.dir));
+      }
+    });
+    std::vector<PendingDir> next;
+    for (size_t i = 0; i < level.size(); ++i) {
+      // The first error in level order becomes the result, and no deeper level is read.
+      if (!*trees[i]) return std::unexpected(std::move(trees[i]->error()));
+      const tree::Tree& tree = **trees[i];
+      // Creates the entry even for a directory that ends up empty, so every directory on the way
+      // to an override has an entry for write_tree to fill and later fold into its parent.
+      Entries& entries = trees_to_write[level[i].dir];
+      for (const auto& [name, value] : tree.entries()) entries.emplace(name, value);
+      for (const auto& [name, child] : level[i].node->children()) {
+        const TreeValue* value = tree.value(name.as_internal_str());
+        const TreeId* id = value != nullptr ? value->as_tree() : nullptr;
+        next.push_back({level[i].dir.join(name), id != nullptr ? std::optional<TreeId>(*id) : std::nullopt, child.get()});
+      }
+    }
+    level = std::move(next);
+  }
   return trees_to_write;
 }
 
@@ -143,14 +176,7 @@
       // Each index fills only its own slot, so parallel workers touch disjoint elements.
       written[i] = tree ? BackendResult<TreeId>(tree->id()) : std::unexpected(std::move(tree.error()));
     };
-    if (level.size() >= kParallelLevel) {
-      // The workers hash the trees they write: the digest library starts
-      // here, on the thread that owns them.
-      content_hash::init_digests();
-      worker_pool::for_each_index(level.size(), write_one);
-    } else {
-      for (size_t i = 0; i < level.size(); ++i) write_one(i);
-    }
+    for_each_in_level(level.size(), write_one);
     for (size_t i = 0; i < level.size(); ++i) {
       const auto split = level[i].first.as_ref().split();
       // The parent is always shallower, so its entries are complete before its own level is
